When pg_repack ends, the last lines it wrote are searched only for errors and warnings. If the COMMIT of its swap is among them, a pack that succeeded is reported as having ended without packing the table. An exclusive hold that ends there is also missing from the longest hold.

Output read after pg_repack has ended should count exactly as output read while it runs: the swap and its phase, exclusive holds, its own sessions, and the backend named in a wait for older transactions. The administrator and the clean-up rely on these being right.

The online pack learns most of what it knows from pg_repack's output. In `watch`, the main loop calls `readLines`, interprets each line, and then asks `run.child.ended(exitCode)`. If the child has ended, the loop breaks and a second, much smaller loop reads whatever is left with a wait of zero. The two loops treat the same kind of input very differently.

The first loop understands errors, waits for older transactions, the second session's pid, the advisory lock, exclusive locks, transaction ends and the start of each step. The second loop only looks for lines starting with `ERROR:` or `WARNING:` and updates `lastError` and `timedOut`. Every echoed statement it meets is dropped. Success, however, is decided right after it by `exitCode == 0 && run.swapped`, and `swapped` is set only in the first loop, by a COMMIT seen while the step is `Swap`.

There is a real window for this. `readLines` returns once it has lines, and the first loop may then call `recordSession`, which asks the database about a session. pg_repack can write its remaining statements and exit during that time. The following `ended` check is true, the loop breaks, and the statements that matter most are left to the loop that ignores them. Output that arrives in bursts, which the existing comment about the echo already mentions, probably makes this more likely.

Take a run whose last two lines are `LOG: (query) SELECT repack.repack_swap($1)` and `LOG: (query) COMMIT`, with exit code 0. Suppose the first is read in the main loop and the second after the child has ended. Today `step` becomes `Swap`, the COMMIT matches neither prefix, `swapped` stays false and `lastError` is empty. The status is therefore `kTaskFailed` with "pg_repack ended (exit code 0) without packing the table", and `stop` is called for a pack that worked. With the same interpretation applied to both lines, `swapped` becomes true and `watch` returns `kOk`.

The hold measurement has the same flaw. Suppose `RESET statement_timeout` after a `LOCK TABLE ... ACCESS EXCLUSIVE` sets `holdSince`, and the COMMIT arrives 12.4 ms later among the last lines. If no other hold was timed, `longestHold` stays zero today and `lockHeldMs` is reported as 0. Once that COMMIT is interpreted, the duration is truncated to 12 and the existing rounding adds 1, so the outcome says 13.

The smallest repair would be to teach the second loop about COMMIT. I reject it because it copies one rule out of a state machine. A COMMIT means a swap only if the step is already `Swap`, and the `repack_swap` line may itself be among the last lines. Holds need `exclusivePending` and `holdSince`, and the second session needs `secondPidNext`. A partial copy would need almost all of this state and would drift from the first loop.

Another option is to go round the main loop once more after the child ends. That would mix the end of the child with the checks for a stop request, the limit after an error and the looks at the sessions, all of which can call `stop`. A finished and successful pack could then be turned into a cancelled one. Draining the output after the `break` keeps that order as it is, so only the interpretation has to be shared.

I therefore move the interpretation into one type, `RepackEcho`, which holds the state that comes from the output and has a single entry point, `hear`. It takes a line and the time it was read, and it needs neither the database nor the progress object. What the watcher has to do in response comes back in a small `Heard` value: look up the holder of the advisory lock, record the second session's pid, remember the pid of an older transaction, start an index in the percentage, or announce the swap.

The watcher performs those actions in one lambda in `watch`, and both loops call it. The lambda is the natural place because `recordSession` is a member of `PostgresRepack` and needs the run and the connection. It also means the class declaration stays as it is. `Run` keeps what comes from looking at the database, such as `blockedSince` and `blocker`, and gets one `echo` member in place of the fields that belong to the output.

`blocker` deserves care, because it is written from two sides: by the "First PID: " part of a wait line, and by the blocking pids seen in the database. I leave it in `Run` and let the lambda assign it, so the latest source still wins as it does now. When such a line is among the last ones, its pid now reaches `blocker`, and if `timedOut` is set the reason can describe that backend instead of naming none.

The rules themselves have to come across unchanged. An error or warning still clears `advisoryAsked`, so a refused advisory lock does not make us take its holder for our own session. `exclusivePending` still lasts for exactly one statement, and only `RESET statement_timeout` as that next statement starts a hold. `ROLLBACK TO` still ends nothing. The optional fields in `Heard` also keep an index oid that is not among `indexOids` distinct from no index at all, so `startIndex(-1)` is still called for an index that was not measured.

Interpreting the last lines has a few side effects, which I want. `recordSession` may run after the child has ended, which costs a query in that case. `repackSession` and `repackLockSession` check the application name and the start time, so a stranger's session is not recorded. If the pack failed while one of its sessions lingers, `stop` can now end that session too. A swap first read at this point also sets the phase to `Replacing`, which is accurate even though the task finishes right afterwards.

Accepting the COMMIT does not mean trusting the output blindly. `watch` still requires exit code 0, and `PostgresRepack` promises success only once our own session sees the table's file changed. A program that merely prints the right lines therefore still fails, with the message that the table was not rewritten. An ERROR among the last lines still sets `lastError` and `timedOut` as before. It also sets `errorAt`, which matters only inside the main loop.

A test can use the `program` setting with a small script. The script echoes the advisory lock statement and one more, so that the watcher spends time on a database query, then writes the swap and its COMMIT and exits with 0. Since the script rewrites nothing, the expected failure is that the table was not rewritten, and never that pg_repack ended without packing it. The timing of such a script is not fully deterministic, so it should be repeated a number of times. The existing cases for errors, timeouts and an empty run that exits with 0 should keep their present reasons.

@@ -159,6 +159,98 @@
     "AND a.xact_start IS NOT NULL AND a.backend_type = 'client backend' "
     "AND coalesce(a.application_name, '') <> 'pg_repack' "
     "AND a.query !~* '^\\s*vacuum\\s+' ORDER BY a.xact_start";
+
+// What pg_repack's output tells of its run: the statements it echoes, its waits and its
+// errors. The lines read after it ended are heard like those before: the COMMIT of its swap
+// may be among them.
+struct RepackEcho {
+    // What one line gives the watcher to do.
+    struct Heard {
+        bool lockGranted = false;             // its first session holds its advisory lock
+        std::optional<std::string> secondPid; // its second session
+        std::optional<std::string> olderPid;  // a session whose transaction it waits for
+        std::optional<std::string> indexOid;  // the index whose build on the copy begins
+        bool swapping = false;                // the swap begins
+    };
+
+    enum class Step { Setup, Copy, Indexes, Apply, Swap } step = Step::Setup;
+    bool swapped = false;  // repack_swap ran and its transaction committed
+    bool timedOut = false; // pg_repack gave up waiting for a lock
+    std::string lastError; // its last ERROR or WARNING line
+    std::optional<Clock::time_point> errorAt;
+    std::optional<Clock::time_point> olderSince; // waiting for older transactions
+    Clock::time_point lastOlder{};
+    Clock::duration longestHold{};
+    // What the next lines are read by.
+    bool advisoryAsked = false; // it asked for its advisory lock on the table
+    bool secondPidNext = false;
+    bool exclusivePending = false;
+    std::optional<Clock::time_point> holdSince;
+
+    // Takes in one line of the output, read at `at`.
+    Heard hear(const std::string& line, Clock::time_point at) {
+        constexpr const char* kParameter = "LOG: \t(param:0) = ";
+        Heard heard;
+        if (startsWith(line, "ERROR:") || startsWith(line, "WARNING:")) {
+            lastError = line;
+            advisoryAsked = false;
+            if (line.find("timed out") != std::string::npos)
+                timedOut = true;
+            if (startsWith(line, "ERROR:") && !errorAt)
+                errorAt = at;
+        } else if (line.find("Waiting for") != std::string::npos &&
+                   line.find("transactions to finish") != std::string::npos) {
+            if (!olderSince)
+                olderSince = at;
+            lastOlder = at;
+            const auto first = line.find("First PID: ");
+            if (first != std::string::npos)
+                heard.olderPid = line.substr(first + 11);
+        } else if (secondPidNext && startsWith(line, kParameter)) {
+            // The transactions it waits for leave out its own second session, by pid.
+            heard.secondPid = line.substr(std::strlen(kParameter));
+            secondPidNext = false;
+        } else if (startsWith(line, "LOG: (query) ")) {
+            hearStatement(line.substr(13), at, heard);
+        }
+        return heard;
+    }
+
+    void hearStatement(const std::string& q, Clock::time_point at, Heard& heard) {
+        // A statement after the one that asked for the advisory lock: it was granted.
+        heard.lockGranted = advisoryAsked;
+        advisoryAsked = startsWith(q, "SELECT pg_try_advisory_lock");
+        secondPidNext = q.find("array_agg(l.virtualtransaction)") != std::string::npos;
+        if (exclusivePending && startsWith(q, "RESET statement_timeout"))
+            holdSince = at;
+        exclusivePending =
+            startsWith(q, "LOCK TABLE") && q.find("ACCESS EXCLUSIVE") != std::string::npos;
+        const bool commit = startsWith(q, "COMMIT");
+        if (commit || (startsWith(q, "ROLLBACK") && !startsWith(q, "ROLLBACK TO"))) {
+            if (holdSince) {
+                longestHold = std::max(longestHold, at - *holdSince);
+                holdSince.reset();
+            }
+            if (commit && step == Step::Swap)
+                swapped = true;
+        }
+        if (startsWith(q, "SAVEPOINT") || startsWith(q, "LOCK TABLE"))
+            olderSince.reset();
+        if (startsWith(q, "INSERT INTO repack.table_")) {
+            step = Step::Copy;
+        } else if (startsWith(q, "CREATE UNIQUE INDEX index_") ||
+                   startsWith(q, "CREATE INDEX index_")) {
+            step = Step::Indexes;
+            const auto oidAt = q.find("index_") + 6;
+            heard.indexOid = q.substr(oidAt, q.find(' ', oidAt) - oidAt);
+        } else if (startsWith(q, "SELECT repack.repack_apply") && step != Step::Swap) {
+            step = Step::Apply;
+        } else if (startsWith(q, "SELECT repack.repack_swap")) {
+            step = Step::Swap;
+            heard.swapping = true;
+        }
+    }
+};
 
 } // namespace
 
@@ -210,30 +302,17 @@
 struct PostgresRepack::Run {
     std::string table;
     std::string oid;
-    std::string secondPid; // pg_repack's second session, from its echo
-    bool secondPidNext = false;
     std::string since;               // when the child started, by the database's clock
     std::vector<RepackSession> ours; // its sessions, the only ones ever ended
-    bool advisoryAsked = false;      // it asked for its advisory lock on the table
     std::string fileNode;            // the table's file before
     PostgresRepackChild child;
     std::unique_ptr<PostgresRepackProgress> percent;
     PostgresRepackSizes sizes;
-    // What the echo told.
-    enum class Step { Setup, Copy, Indexes, Apply, Swap } step = Step::Setup;
-    bool exclusivePending = false;
-    std::optional<Clock::time_point> holdSince;
-    Clock::duration longestHold{};
-    bool swapped = false;  // repack_swap ran and its transaction committed
-    bool timedOut = false; // pg_repack gave up waiting for a lock
-    std::string lastError; // its last ERROR or WARNING line
-    std::optional<Clock::time_point> errorAt;
-    // Waits seen.
+    RepackEcho echo; // what its output told
+    // Lock waits seen from our session.
     std::optional<Clock::time_point> blockedSince;
     Clock::time_point lastBlocked{};
-    std::string blocker;
-    std::optional<Clock::time_point> olderSince; // waiting for older transactions
-    Clock::time_point lastOlder{};
+    std::string blocker; // the backend last waited for, seen or named in the echo
     std::string copyRelation;
 };
 
@@ -473,8 +552,8 @@
                                          " is unchanged): it did not reach this table");
     }
     outcome.lockHeldMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(run.longestHold).count() +
-        (run.longestHold > Clock::duration::zero() ? 1 : 0);
+        std::chrono::duration_cast<std::chrono::milliseconds>(run.echo.longestHold).count() +
+        (run.echo.longestHold > Clock::duration::zero() ? 1 : 0);
     if (log_)
         log_("pg_repack of table " + table + (rc.ok() ? " ended" : " failed") +
              "; longest exclusive hold " + std::to_string(outcome.lockHeldMs) + " ms");
@@ -487,96 +566,40 @@
     int exitCode = -1;
     const auto every = std::max<Clock::duration>(settings_.progressEvery, kLookEvery);
     auto nextLook = Clock::now();
+    // Takes in one line of its output and does what the line asks for.
+    const auto hear = [&](const std::string& line) {
+        const RepackEcho::Heard heard = run.echo.hear(line, Clock::now());
+        // The advisory lock's holder is its first session: both are recorded as ours.
+        if (heard.lockGranted)
+            recordSession(run, db, {});
+        if (heard.secondPid)
+            recordSession(run, db, *heard.secondPid);
+        if (heard.olderPid)
+            run.blocker = *heard.olderPid;
+        if (heard.indexOid) {
+            const auto& oids = run.sizes.indexOids;
+            const auto found = std::find(oids.begin(), oids.end(), *heard.indexOid);
+            run.percent->startIndex(found == oids.end() ? -1
+                                                        : static_cast<int>(found - oids.begin()));
+        }
+        if (heard.swapping) {
+            run.percent->swapping();
+            progress.setPhase(TaskPhase::Replacing);
+        }
+    };
     for (;;) {
         for (const std::string& line :
-             run.child.readLines(std::chrono::duration_cast<std::chrono::milliseconds>(every))) {
-            const auto at = Clock::now();
-            if (startsWith(line, "ERROR:") || startsWith(line, "WARNING:")) {
-                run.lastError = line;
-                run.advisoryAsked = false;
-                if (line.find("timed out") != std::string::npos)
-                    run.timedOut = true;
-                if (startsWith(line, "ERROR:") && !run.errorAt)
-                    run.errorAt = at;
-                continue;
-            }
-            if (line.find("Waiting for") != std::string::npos &&
-                line.find("transactions to finish") != std::string::npos) {
-                if (!run.olderSince)
-                    run.olderSince = at;
-                run.lastOlder = at;
-                const auto first = line.find("First PID: ");
-                if (first != std::string::npos)
-                    run.blocker = line.substr(first + 11);
-                continue;
-            }
-            if (run.secondPidNext && startsWith(line, "LOG: \t(param:0) = ")) {
-                // The transactions it waits for leave out its own second session, by pid.
-                run.secondPid = line.substr(std::strlen("LOG: \t(param:0) = "));
-                run.secondPidNext = false;
-                recordSession(run, db, run.secondPid);
-                continue;
-            }
-            if (!startsWith(line, "LOG: (query) "))
-                continue;
-            const std::string q = line.substr(13);
-            // A statement after its advisory lock was granted: the lock's holder is its first
-            // session, recorded as ours.
-            if (run.advisoryAsked) {
-                run.advisoryAsked = false;
-                recordSession(run, db, {});
-            }
-            if (startsWith(q, "SELECT pg_try_advisory_lock"))
-                run.advisoryAsked = true;
-            run.secondPidNext = q.find("array_agg(l.virtualtransaction)") != std::string::npos;
-            if (run.exclusivePending) {
-                run.exclusivePending = false;
-                if (startsWith(q, "RESET statement_timeout"))
-                    run.holdSince = at;
-            }
-            if (startsWith(q, "LOCK TABLE") && q.find("ACCESS EXCLUSIVE") != std::string::npos)
-                run.exclusivePending = true;
-            if ((startsWith(q, "COMMIT") || startsWith(q, "ROLLBACK")) &&
-                !startsWith(q, "ROLLBACK TO")) {
-                if (run.holdSince) {
-                    run.longestHold = std::max(run.longestHold, at - *run.holdSince);
-                    run.holdSince.reset();
-                }
-                if (run.step == Run::Step::Swap && startsWith(q, "COMMIT"))
-                    run.swapped = true;
-            }
-            if (startsWith(q, "SAVEPOINT") || startsWith(q, "LOCK TABLE"))
-                run.olderSince.reset();
-            if (startsWith(q, "INSERT INTO repack.table_")) {
-                run.step = Run::Step::Copy;
-            } else if (startsWith(q, "CREATE UNIQUE INDEX index_") ||
-                       startsWith(q, "CREATE INDEX index_")) {
-                run.step = Run::Step::Indexes;
-                const auto at_ = q.find("index_") + 6;
-                const std::string oid = q.substr(at_, q.find(' ', at_) - at_);
-                const auto found =
-                    std::find(run.sizes.indexOids.begin(), run.sizes.indexOids.end(), oid);
-                run.percent->startIndex(
-                    found == run.sizes.indexOids.end()
-                        ? -1
-                        : static_cast<int>(found - run.sizes.indexOids.begin()));
-            } else if (startsWith(q, "SELECT repack.repack_apply") && run.step != Run::Step::Swap) {
-                run.step = Run::Step::Apply;
-            } else if (startsWith(q, "SELECT repack.repack_swap")) {
-                run.step = Run::Step::Swap;
-                run.percent->swapping();
-                progress.setPhase(TaskPhase::Replacing);
-            }
-        }
+             run.child.readLines(std::chrono::duration_cast<std::chrono::milliseconds>(every)))
+            hear(line);
         const auto now = Clock::now();
         if (run.child.ended(exitCode))
             break;
         if (progress.stopRequested())
             return stop(run, db, kServerShuttingDown);
-        if (run.errorAt && Clock::now() - *run.errorAt > kEndAfterError)
-            return stop(run, db, Status(kTaskFailed, "pg_repack: " + run.lastError));
-        if (run.olderSince && now - run.lastOlder > kSameWait * 2)
-            run.olderSince.reset();
+        if (run.echo.errorAt && Clock::now() - *run.echo.errorAt > kEndAfterError)
+            return stop(run, db, Status(kTaskFailed, "pg_repack: " + run.echo.lastError));
+        if (run.echo.olderSince && now - run.echo.lastOlder > kSameWait * 2)
+            run.echo.olderSince.reset();
         // Its echo comes in bursts; the database is asked once per period at most, since
         // reading the lock tables often slows the writers.
         if (now < nextLook)
@@ -622,9 +645,9 @@
             run.blockedSince.reset();
         }
         const bool lockWaitOver = run.blockedSince && seen - *run.blockedSince > taskWait;
-        const bool olderWaitOver = run.olderSince && seen - *run.olderSince > taskWait;
+        const bool olderWaitOver = run.echo.olderSince && seen - *run.echo.olderSince > taskWait;
         if (lockWaitOver || olderWaitOver) {
-            const auto since = lockWaitOver ? *run.blockedSince : *run.olderSince;
+            const auto since = lockWaitOver ? *run.blockedSince : *run.echo.olderSince;
             const std::string reason =
                 "waited " + std::to_string(static_cast<long long>(seconds(seen - since) * 1000)) +
                 " ms " +
@@ -635,7 +658,7 @@
         }
 
         // The percentage of the step under way.
-        if (run.step == Run::Step::Copy && !worker.empty()) {
+        if (run.echo.step == RepackEcho::Step::Copy && !worker.empty()) {
             if (run.copyRelation.empty())
                 if (const auto rel = db.query(kCopyRelation, {worker}); rel && rel->size() == 1)
                     run.copyRelation = rel->text(0, 0);
@@ -645,10 +668,10 @@
                     bytes && bytes->size() == 1)
                     run.percent->copying(parseInteger(bytes->text(0, 0)));
             }
-        } else if (run.step == Run::Step::Indexes && !worker.empty()) {
+        } else if (run.echo.step == RepackEcho::Step::Indexes && !worker.empty()) {
             if (const auto row = db.query(kIndexProgress, {worker}); row && row->size() == 1)
                 run.percent->indexing(indexFraction(*row));
-        } else if (run.step == Run::Step::Apply) {
+        } else if (run.echo.step == RepackEcho::Step::Apply) {
             // The log's remaining rows: its ids are consecutive, read from its key's ends.
             if (const auto rows = db.query("SELECT coalesce(max(id) - min(id) + 1, 0) FROM "
                                            "repack.log_" +
@@ -659,24 +682,22 @@
         progress.report(0, run.percent->fraction());
     }
 
-    // pg_repack has ended: the rest of what it wrote tells how.
+    // pg_repack has ended: the rest of what it wrote tells how, and may hold the end of its
+    // swap, so it is heard as the lines before it were.
     for (const std::string& line : run.child.readLines(std::chrono::milliseconds(0)))
-        if (startsWith(line, "ERROR:") || startsWith(line, "WARNING:")) {
-            run.lastError = line;
-            run.timedOut = run.timedOut || line.find("timed out") != std::string::npos;
-        }
-    if (exitCode == 0 && run.swapped)
+        hear(line);
+    if (exitCode == 0 && run.echo.swapped)
         return kOk;
-    Status why(kTaskFailed, run.lastError.empty()
+    Status why(kTaskFailed, run.echo.lastError.empty()
                                 ? "pg_repack ended (exit code " + std::to_string(exitCode) +
                                       ") without packing the table"
-                                : "pg_repack: " + run.lastError);
-    if (run.timedOut) {
+                                : "pg_repack: " + run.echo.lastError);
+    if (run.echo.timedOut) {
         std::string reason = "pg_repack gave up waiting for a lock on the table";
         if (!run.blocker.empty())
             reason += " held by " + describeBackend(db, run.blocker);
         why = Status(kTableLocked, reason);
-    } else if (run.lastError.find("Another pg_repack command may be running") !=
+    } else if (run.echo.lastError.find("Another pg_repack command may be running") !=
                std::string::npos) {
         // Another client's run took the table after we looked: reported, never ended.
         const auto holder = repackLockHolder(db, run.oid);
